A style sheet can give the base text colour of the subnode tree some transparency. A row whose subnode is disabled or has its shape hidden loses that transparency today: its text comes out fully opaque, and a faded row starts from full opacity too. The row of a switched-off subnode can therefore stand out more than the style sheet intends. The text of such rows should keep the alpha of the base colour, also when the summed colour is brighter than a screen can show. With an opaque base colour, or none, the colours must stay as they are.

The text colour of a subnode with something switched off is built as a sum. `textColor` starts from `subnodeBaseTextColor()` when the visibility state is not 0, puts that colour into a `Components`, and adds the offset for `Disabled`, the offset for `ShapeHidden`, or both. If either bit is set, the sum replaces the colour. `Components` holds only red, green and blue, so the alpha of the base is already gone when the sum is made.

The way back to a `QColor` then hides the loss. `opaque()` passes `most`, which is 255, as the alpha of an ordinary colour, and `1.0F` as the alpha of an extended one. A translucent base thus turns fully opaque as soon as one of the two bits is set. With any other bit alone, the base colour stays untouched and keeps its alpha, so the present code does not treat the base consistently. The colours arrive through Qt properties of type `QColor`, which a style sheet can fill with an rgba value, so a translucent base is legitimate input.

Take a base of red 120, green 120, blue 120 and alpha 128, with a hidden-shape offset of 0, 0, 60. For an item with `ShapeHidden` that is a key transform and has no disabled ancestor, the present lines give 120, 120, 180 with alpha 255. The sum of the three colour channels is right, but the text is twice as opaque as the base. With the alpha carried along, the result is 120, 120, 180 with alpha 128.

The second branch needs the same care. With a base of 200, 200, 200 and alpha 128, and a disabled offset of 100, 0, 0, red becomes 300, so the colour goes through `fromRgbF` with about 1.18 for red. Today its alpha is 1.0. If the item is not a key transform, the fade then halves 255 to 127. With the base alpha kept, `fromRgbF` gets about 0.502, `alpha()` reads 128 again, and the fade brings it to 64. The fade itself is correct, and only its starting value is wrong.

I want the alpha to live in `Components`, next to the other channels, because that is where it gets lost. The alternative is to remember the base alpha in `textColor` and to call `setAlpha` after the sum. That would work, but the conversion would still invent an opacity that its caller has to correct. Once the conversion returns the alpha it holds, the name `opaque` is false, so it becomes `toColor`. The struct sits in this file and its use is local, so the rename reaches no other file.

The next question is what the alpha of an offset should do. Adding it like the other channels is wrong: an ordinary offset has alpha 255, so 128 plus 255 gives 383, which is not a valid alpha at all. Even with a cap, every opaque offset would make the text opaque again, which is the present fault. Multiplying the two alphas would give translucent offsets an effect that they do not have today. I therefore leave the alpha of an offset without effect, as it is now, and let the base alone decide.

That makes it awkward to wrap an offset in a `Components`, because the wrapper would carry an alpha that is silently dropped. I prefer a function that takes the offset as a `QColor` and reads its red, green and blue. The two calls in `textColor` become shorter, and the comment on `addOffset` can say plainly that the alpha is ignored.

One numerical detail matters in the extended branch. `fromRgbF` accepts red, green and blue above 1, but an alpha above 1 makes the colour invalid. The factor `scale` is a rounded float, and 255 times a rounded 1/255 is not something I want to rely on being at most 1. Dividing the alpha by `most` gives exactly 1 for 255, so an opaque base passes the same alpha as the present `1.0F`. The other three channels keep using `scale`.

The case without a style sheet also has to hold. The base colour is then invalid, and an invalid `QColor` reports 0 for its three channels and 255 for its alpha. A disabled subnode therefore still gets opaque black when the offsets are invalid too, and the fade still brings it to 127 where it applies. `SGV_GraphModel` returns the result of `textColor` directly, so the row gets the corrected alpha without any change there.

A test should set a translucent base on the delegate and check `Disabled`, `ShapeHidden` and both together, with one sum below 255 and one above it, because the two return paths handle the alpha separately. It should also check the halved alpha, 64 for a base of 128. An opaque base should still give 255, or 127 when faded, and an offset with an alpha of its own should give the same result as an opaque offset with the same red, green and blue. The delegate is one object for the process, so such a test has to restore its colours afterwards.

@@ -19,39 +19,49 @@
         SGV_StyleDelegate::instance().subnodeDefaultBackgroundColor());
 }
 
-/// The components of a colour as numbers without an upper limit.
+/// The components of a colour as numbers. Red, green and blue have no upper limit, so that offsets
+/// can be added to them.
 struct Components
 {
     int red;
     int green;
     int blue;
+    /// That of the colour the components were made from, 0 to 255. No offset changes it.
+    int alpha;
 
     explicit Components(const QColor& color)
         : red(color.red())
         , green(color.green())
         , blue(color.blue())
+        , alpha(color.alpha()) // 255 for an invalid colour, which thus counts as opaque black.
     {
     }
 
-    void add(const Components& other)
+    /// Adds the red, green and blue of the offset. Its alpha is ignored: offsets are usually
+    /// opaque, and adding their alpha would make every sum opaque too.
+    void addOffset(const QColor& offset)
     {
-        red += other.red;
-        green += other.green;
-        blue += other.blue;
+        red += offset.red();
+        green += offset.green();
+        blue += offset.blue();
     }
 
     /// An ordinary colour cannot hold more than 255, and turns invalid over it; an extended one
     /// can, and is shown as the brightest there is.
-    QColor opaque() const
+    /// The alpha is kept in both cases.
+    QColor toColor() const
     {
         constexpr int most = 255;
         // Example: a base red of 200 plus a disabled red of 100 gives 300. That is over 255, so
         // fromRgbF gets 300/255, about 1.18, for red.
         if (std::max({red, green, blue}) <= most)
-            return QColor(red, green, blue, most);
+            return QColor(red, green, blue, alpha);
         constexpr float scale = 1.0F / most;
+        // Even an extended colour turns invalid when its alpha is over 1. The division gives
+        // exactly 1 for 255, which a product with the rounded scale need not do.
+        const float alphaF = static_cast<float>(alpha) / most;
         return QColor::fromRgbF(static_cast<float>(red) * scale, static_cast<float>(green) * scale,
-                                static_cast<float>(blue) * scale, 1.0F);
+                                static_cast<float>(blue) * scale, alphaF);
     }
 };
 
@@ -73,16 +83,18 @@
     const quint32 state = item.visibilityState();
     // A state with any bit set starts from the base colour, which the offsets below are added to.
     QColor color = state != 0 ? style.subnodeBaseTextColor() : style.subnodeDefaultTextColor();
+    // The sum keeps the alpha of the colour it starts from, so a translucent base stays so.
     Components sum(color);
     if (state & SGV_GraphItem::Disabled)
-        sum.add(Components(style.subnodeDisabledTextColor()));
+        sum.addOffset(style.subnodeDisabledTextColor());
     if (state & SGV_GraphItem::ShapeHidden)
-        sum.add(Components(style.subnodeHiddenShapeTextColor()));
+        sum.addOffset(style.subnodeHiddenShapeTextColor());
     // The sum is used only when one of these two bits is set; with other bits alone, the base
     // colour stays as it is.
     if (state & (SGV_GraphItem::Disabled | SGV_GraphItem::ShapeHidden))
-        color = sum.opaque();
-    // Halved once even when both conditions hold: an alpha of 255 becomes 127 by integer division.
+        color = sum.toColor();
+    // Halved once even when both conditions hold: an alpha of 255 becomes 127 by integer division,
+    // and the alpha of a translucent base, such as 128, becomes 64.
     if (item.isAncestorDisabled() || !(item.kindFlags() & SGV_GraphItem::IsKeyTransform))
         color.setAlpha(color.alpha() / 2);
     return color;
